A remez design reports one weighted deviation, so anyone who uses --weights has to work out by hand what the passband and the stopband really got. Worse, when the search for a length gives up before --ripple or --attenuation is met, nothing says so. For filters with flat target gains, Hilbert transformers included, standard error should state for each band the deviation and dB figures that the finished taps reach, or that the band is too narrow to measure. A missed ripple target should draw a warning. Taps, record and existing messages stay as they are.

The note that DesignByRemez prints gives the number of taps, one deviation and the iterations, and it qualifies the deviation with "times 1 / weight". That is correct but incomplete for the person at the keyboard. The exchange balances weighted errors, so the error in a band is the printed number divided by the weight of that band, and the note leaves that division to the reader.

Take a lowpass at 8000 Hz with the bands 0 to 1000 Hz and 1500 to 4000 Hz, weights 1 and 10, and a deviation of 0.01. Today the note says 0.01 and -40.00 dB. The stopband is in fact held to about 0.001, which is 60 dB of attenuation, and the passband varies by about 0.09 dB either way. With weights 1 and 0.1 the same note would stand for a stopband of only 20 dB. Nothing in the output separates these two filters.

The second gap is in ExchangeForRipple. Its closing comment says that after 12 tries the last result is returned, even if the ripple is not met. The caller receives a Result with a deviation and an iteration count, and neither says what was wanted. If 0.001 is wanted and the last try reaches 0.0015, the taps are delivered with the usual note. The only warning about the outcome of the exchange concerns the iteration limit, and a search can miss its target although each exchange converges.

For the band figures I have two options: divide the deviation by each weight, or measure the response of the taps. Division is cheaper, but it describes the optimum and not necessarily the stored taps. The library documents that single precision taps deviate further, and that taps from an exchange that hits its limit are only a good approximation. WarnOfOvershoot already obtains the magnitude response from MagnitudeResponse, so measuring needs no new machinery and describes the filter that the user actually gets.

WarnOfOvershoot scans that curve for the peak between two frequencies. The band figures need the same scan, plus the minimum for a passband. I therefore move the scan into ExtentOf, which returns the lowest and highest level in a stretch together with their frequencies, and use it for gaps and bands alike. The comparisons keep the limits inclusive and the first of equal peaks, and a NaN in the curve is still ignored.

ExtentOf returns an empty optional when no point falls into the stretch. The present code covers that case with a starting peak of -1000 dB, which is so low that no warning follows. For a gap the new code simply continues, so the outcome is the same. For a band an invented level would be misleading in a printed figure, so NoteBands says that the band is too narrow to be measured.

Both reports need the same reference level and the same curve, so ReportBands computes the highest target gain and the response once and passes them on. The guard for targets that are all 0 moves there as well, since log10 of 0 would spoil both reports. The overshoot arithmetic does not change: with gain 2 the level is about 6.02 dB, and a peak of 8.5 dB in the transition band is about 2.48 dB over it before and after, which exceeds kTolerableDb and draws the same warning text.

The type check needs some care. Today anything but rmtBandPass leaves WarnOfOvershoot at once. A Hilbert transformer also has a constant target gain, so its one band can be measured in the same way, and ReportBands admits rmtHilbert too. It cannot cause a false overshoot warning, because a single band has two edges and the loop over the gaps starts only when there are more. Differentiators and integrators have targets that change with the frequency, so one level would be meaningless for them, and they keep the single note.

I express the measured deviation as a ratio to the passband gain, because --ripple is a ratio as well. In a stopband it is simply the highest level relative to that gain, printed along with the attenuation in dB. In a passband it is the larger of the excess above 1 and the shortfall below 1, printed with the signed dB range. Each line also gives the weight and the frequency of the worst point, which tells the user where to look on a plot.

For the missed target, Result gains `wanted`, an optional, and `tries`. Only ExchangeForRipple fills them, so a design with --length leaves `wanted` empty and cannot draw the warning. I prefer this to printing inside ExchangeForRipple, because the warning would then come before the note that it refers to. In DesignByRemez it follows the note directly, and it names the number of lengths tried, the deviation reached and the deviation asked for.

A NaN deviation deserves a thought. The search condition is written negated, so a NaN ends the loop just as success does. A plain test for a deviation above `wanted` would then stay silent in exactly that case. I write the warning's condition as not less than or equal, so a NaN counts as a miss. The text states both numbers without claiming that one is larger, so it remains true then.

I leave the search itself alone. It could stop early or keep the best of its tries, but that could change the taps of designs that are fine today, and the need here is to know what was reached. The comparison also remains one of weighted deviations, so a weight below 1 still allows its band more than --ripple; the line for that band now shows this. I add nothing to the JSON record, because tap files carry it and the new figures are meant for people.

The measurement has a limit that I accept. The curve is sampled, so the worst point of a band may lie slightly between two samples, and the printed figure can fall a little short of the true extreme. The curve is documented as dense enough to show every lobe, so the difference is probably small. A test should therefore allow a tolerance and not compare the last digit.

Tests should pin down a lowpass with weights 1 and 10, where the stopband line shows roughly 20 dB less error than the weighted deviation, and a bandpass, which gives three lines. A Hilbert transformer should give one line and a differentiator none. A comfortable --ripple must not draw the new warning, and neither must any --length. An overshooting bandpass should still produce its warning with the same figures. I still have to check whether an existing test compares the whole of standard error, since the band lines appear there on ordinary runs.

@@ -3,13 +3,15 @@
  * Problem of bands, target gains and weights, which OptimalFir::remez solves into the taps. With
  * --length the exchange runs once; otherwise the library's estimate of the length is tried and
  * lengthened until the deviation meets --ripple or --attenuation. DesignByRemez then records the
- * outcome, prints a note on standard error, warns if the iteration limit was reached, and warns if
- * the response peaks in a transition band. ProblemOf reads `design.set.edges_hz`, so the edges
+ * outcome, prints a note on standard error, warns if the ripple was not met or the iteration limit
+ * was reached, tells what the taps reach in each band with a flat target, and warns if the response
+ * peaks in a transition band. ProblemOf reads `design.set.edges_hz`, so the edges
  * must be stored before it is called.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,46 +112,109 @@
   Fail("the filter would need {} taps or more; widen its transition bands or ask for less attenuation", kMostTaps);
 }
 
+// The range of a response over a stretch of frequencies, and where its two ends lie.
+struct Extent {
+  double lowest_db = 0;
+  double lowest_hz = 0;
+  double highest_db = 0;
+  double highest_hz = 0;
+};
+
+// Empty if no point of the response falls between the two frequencies, which both belong to the
+// stretch.
+std::optional<Extent> ExtentOf(const Curve& response, double from_hz, double to_hz) {
+  std::optional<Extent> extent;
+  for (std::size_t n = 0; n < response.x.size(); ++n) {
+    const double hz = response.x[n];
+    const double db = response.y[n];
+    // A NaN only interrupts the curve.
+    if (hz < from_hz || hz > to_hz || std::isnan(db)) continue;
+    if (!extent) extent = Extent{db, hz, db, hz};
+    if (db < extent->lowest_db) {
+      extent->lowest_db = db;
+      extent->lowest_hz = hz;
+    }
+    if (db > extent->highest_db) {
+      extent->highest_db = db;
+      extent->highest_hz = hz;
+    }
+  }
+  return extent;
+}
+
+// The exchange balances weighted errors; this tells what is left of them in each band. Deviations
+// are ratios to the passband gain, like --ripple. `level_db` is that gain in dB.
+void NoteBands(const Curve& response, const Problem& problem, double level_db) {
+  for (std::size_t band = 0; band < problem.gains.size(); ++band) {
+    const double from_hz = problem.bands_hz[2 * band];
+    const double to_hz = problem.bands_hz[2 * band + 1];
+    const std::optional<Extent> extent = ExtentOf(response, from_hz, to_hz);
+    if (!extent) {
+      fmt::print(stderr, "passband: note: {} to {} Hz: too narrow to be measured\n", from_hz, to_hz);
+      continue;
+    }
+    const double most = std::pow(10, (extent->highest_db - level_db) / 20);
+    if (problem.gains[band] == 0) {
+      fmt::print(stderr,
+                 "passband: note: {} to {} Hz, weight {}: deviation {:.3g} of the passband gain, {:.2f} dB below it "
+                 "(at {:.6g} Hz)\n",
+                 from_hz, to_hz, problem.weights[band], most, level_db - extent->highest_db, extent->highest_hz);
+      continue;
+    }
+    // In a passband the response may stray to either side of the gain; the farther side counts.
+    const double least = std::pow(10, (extent->lowest_db - level_db) / 20);
+    const double worst_hz = most - 1 > 1 - least ? extent->highest_hz : extent->lowest_hz;
+    fmt::print(stderr,
+               "passband: note: {} to {} Hz, weight {}: deviation {:.3g} of the gain, {:+.2f} to {:+.2f} dB about it "
+               "(at {:.6g} Hz)\n",
+               from_hz, to_hz, problem.weights[band], std::max(most - 1, 1 - least), extent->lowest_db - level_db,
+               extent->highest_db - level_db, worst_hz);
+  }
+}
+
 // Between the bands nothing is asked of the response, and it may rise above all of them.
-void WarnOfOvershoot(const TapSet& set, const Problem& problem) {
+void WarnOfOvershoot(const Curve& response, const Problem& problem, double level_db) {
   constexpr double kTolerableDb = 1;
-  // Only the exchange's band shape has transition bands between the bands it is given.
-  if (problem.type != TRemezType::rmtBandPass) return;
+  // The odd indices start the gaps between bands: with 0,f1,f2,half only f1..f2 is examined.
+  for (std::size_t band = 1; band + 1 < problem.bands_hz.size(); band += 2) {
+    const std::optional<Extent> extent = ExtentOf(response, problem.bands_hz[band], problem.bands_hz[band + 1]);
+    // If no point of the response falls in the gap, there is no peak to warn of.
+    if (!extent) continue;
+    // The peak is taken relative to the highest target, in dB. With gain 1 that level is 0 dB, so
+    // a peak of 2.5 dB is 2.5 dB over and draws the warning.
+    const double over_db = extent->highest_db - level_db;
+    if (over_db > kTolerableDb) {
+      fmt::print(stderr,
+                 "passband: warning: between {} and {} Hz, where nothing was asked of it, the response rises {:.1f} dB "
+                 "above the passband (at {:.6g} Hz); narrow the wider transition band\n",
+                 problem.bands_hz[band], problem.bands_hz[band + 1], over_db, extent->highest_hz);
+    }
+  }
+}
+
+// Measures the response of the taps: what it reaches in the bands, and how far it rises between them.
+void ReportBands(const TapSet& set, const Problem& problem) {
+  // The targets of differentiators and integrators change with the frequency, so there is no one
+  // level to measure them against. A Hilbert transformer has one flat band and no gaps.
+  if (problem.type != TRemezType::rmtBandPass && problem.type != TRemezType::rmtHilbert) return;
   double highest = 0;
   for (const double gain : problem.gains) highest = std::max(highest, std::abs(gain));
   // If every target gain is 0 there is no passband level to compare with, and the log10 below
   // would be taken of 0.
   if (highest == 0) return;
+  const double level_db = 20 * std::log10(highest);
   const Curve response = MagnitudeResponse(set, false);
-  // The odd indices start the gaps between bands: with 0,f1,f2,half only f1..f2 is examined.
-  for (std::size_t band = 1; band + 1 < problem.bands_hz.size(); band += 2) {
-    // If no point of the response falls in the gap, the peak stays at -1000 dB and no warning
-    // follows.
-    double peak_db = -1000;
-    double peak_hz = 0;
-    for (std::size_t n = 0; n < response.x.size(); ++n) {
-      if (response.x[n] < problem.bands_hz[band] || response.x[n] > problem.bands_hz[band + 1]) continue;
-      if (response.y[n] > peak_db) {
-        peak_db = response.y[n];
-        peak_hz = response.x[n];
-      }
-    }
-    // The peak is taken relative to the highest target, in dB. With gain 1 that level is 0 dB, so
-    // a peak of 2.5 dB is 2.5 dB over and draws the warning.
-    const double over_db = peak_db - 20 * std::log10(highest);
-    if (over_db > kTolerableDb) {
-      fmt::print(stderr,
-                 "passband: warning: between {} and {} Hz, where nothing was asked of it, the response rises {:.1f} dB "
-                 "above the passband (at {:.6g} Hz); narrow the wider transition band\n",
-                 problem.bands_hz[band], problem.bands_hz[band + 1], over_db, peak_hz);
-    }
-  }
+  NoteBands(response, problem, level_db);
+  WarnOfOvershoot(response, problem, level_db);
 }
 
 // What the exchange has reached.
 struct Result {
   double deviation = 0;
   std::int32_t iterations = 0;
+  // Set by the search for a length only: the deviation it aimed at and the lengths it tried.
+  std::optional<double> wanted;
+  int tries = 0;
 };
 
 Result Exchange(TapSet& set, const Problem& problem) {
@@ -177,6 +242,7 @@
     length = Allowed(length, options, type);
     set.taps.Size(length, false, design.is_double);
     result = Exchange(set, problem);
+    result.tries = attempt + 1;
     // Written negated, so a NaN deviation also ends the search.
     if (!(result.deviation > wanted)) break;
     const double missing_db = 20 * std::log10(result.deviation / wanted);
@@ -189,7 +255,9 @@
     length += std::max(1, static_cast<std::int32_t>(std::min(more, double{kMostTaps})));
   }
   design.record["ripple"] = ripple;
-  // After 12 tries the last result is returned, even if the ripple is not met.
+  // After 12 tries the last result is returned, even if the ripple is not met; `wanted` lets
+  // DesignByRemez warn of that.
+  result.wanted = wanted;
   return result;
 }
 
@@ -217,11 +285,18 @@
   design.record["iterations"] = result.iterations;
   fmt::print(stderr, "passband: note: {} taps, deviation {:.6g} ({:.2f} dB) times 1 / weight, {} iterations\n",
              set.taps.Length(), result.deviation, 20 * std::log10(result.deviation), result.iterations);
+  // Written negated, so a NaN deviation counts as a miss.
+  if (result.wanted && !(result.deviation <= *result.wanted)) {
+    fmt::print(stderr,
+               "passband: warning: --ripple or --attenuation is not met: deviation {:.6g}, asked for {:.6g}, lengths "
+               "tried: {}; ask for less or give a --length\n",
+               result.deviation, *result.wanted, result.tries);
+  }
   // Reaching the limit means the exchange stopped without converging.
   if (result.iterations >= kMostIterations) {
     fmt::print(stderr, "passband: warning: the exchange did not converge; the filter is not optimal\n");
   }
-  WarnOfOvershoot(set, problem);
+  ReportBands(set, problem);
 }
 
 }  // namespace passband_cli
